When the system refuses to start a consultation's worker thread, or refuses the message that carries the finished result to the main window, the error code is lost. Someone investigating a consultation that does not start or whose result is late has nothing to go on. Make the code visible in the debug output, without flooding it during repeated hand-over attempts and without changing what the user sees.

WorkerHooks builds the two calls that can fail at the system's hands. startThread constructs a std::thread, and a refusal leaves the lambda as a std::system_error whose code nobody records here. The runner treats any exception as "no thread", so the code probably goes no further. deliver compares the result of PostMessageW with FALSE and returns only a bool. GetLastError is not called, so a full message queue and a destroyed window give the runner the same false.

I want both codes in the debugger's output through OutputDebugStringW, because the file already builds on windows.h and this needs no log file, setting or new dependency. The alternative is a fuller message box, but a numeric code does not help the user and would change the visible texts. The hooks are the right level: the runner is independent of the window system and receives only a bool or an exception, while the lambdas stand next to the failing calls. GetLastError has to be read directly after the failed PostMessageW, before another call can overwrite it.

Repetition needs care. The runner retries a refused hand-over while the window lives, pausing kRetryPauseMs, which is 50 ms, between attempts. Tracing each attempt could therefore produce up to twenty lines a second. I keep the last traced code in the deliver lambda, which becomes mutable, and write a line only when the code differs. An optional holds it, so that even a first code of 0 is traced. Each call of WorkerHooks starts with that optional empty, so one consultation's refusals do not silence the next one's. The line is formatted in a stack buffer, since the worker may be handing over a null record precisely because the heap is exhausted. It contains only fixed text and a number, so no question, answer or email reaches the debug output.

Suppose PostMessageW fails ten times with error 1816, the code for a full queue, and then succeeds. At present deliver returns false ten times and then true, and leaves no trace. Afterwards it returns the same values, and the output has one line, "Consult result not posted, PostMessageW error 1816". If the window is instead destroyed before a post succeeds and the code becomes 1400, a second line follows. Suppose instead that std::thread throws a std::system_error with code 11. Today the exception simply propagates; afterwards the line "Consult worker not started, std::system_error code 11" is written and the same exception is rethrown.

The rethrow matters because the runner's contract accepts false or an exception, and I do not want to change which of them it gets. Other exceptions, such as std::bad_alloc, carry no system code and pass through untraced. After a successful post the record belongs to the window thread, so deliver must return without touching it, as it does today. A test of this would have to capture debug output; the behaviour worth pinning down is that a refused post still returns false and that repeated refusals with one code give one line.

@@ -1,6 +1,10 @@
 #include "screens/runner_win.h"
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state_win.h"
@@ -15,17 +19,41 @@
 
 constexpr DWORD kRetryPauseMs = 50;
 
+// Writes one line to the debug output: fixed text and a code, never what the user asked or was
+// told. Formatted on the stack, as the worker may have run out of memory.
+void TraceFailure(const wchar_t* what, unsigned long code) {
+    wchar_t line[128] = L"";
+    std::swprintf(line, std::size(line), L"%ls %lu\n", what, code);
+    OutputDebugStringW(line);
+}
+
 // The worker is given the window handle, taken here on the window thread; it never reads
 // AppState, which may be gone by the time it finishes.
 RunnerHooks WorkerHooks(HWND window) {
     RunnerHooks hooks;
-    // Whatever stops the thread from starting is the runner's to handle.
+    // Whatever stops the thread from starting is the runner's to handle; a system error's code
+    // is traced on the way.
     hooks.startThread = [](std::function<void()> body) {
-        std::thread(std::move(body)).detach();
+        try {
+            std::thread(std::move(body)).detach();
+        } catch (const std::system_error& error) {
+            TraceFailure(L"Consult worker not started, std::system_error code",
+                         static_cast<unsigned long>(error.code().value()));
+            throw;
+        }
         return true;
     };
-    hooks.deliver = [window](ConsultResult* record) {
-        return PostMessageW(window, WM_CONSULT_DONE, 0, reinterpret_cast<LPARAM>(record)) != FALSE;
+    // A refused hand-over is tried again and again, so a code is traced only when it changes.
+    hooks.deliver = [window, traced = std::optional<DWORD>()](ConsultResult* record) mutable {
+        if (PostMessageW(window, WM_CONSULT_DONE, 0, reinterpret_cast<LPARAM>(record)) != FALSE) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (traced != error) {
+            traced = error;
+            TraceFailure(L"Consult result not posted, PostMessageW error", error);
+        }
+        return false;
     };
     hooks.targetAlive = [window] { return IsWindow(window) != FALSE; };
     hooks.pauseBeforeRetry = [] { Sleep(kRetryPauseMs); };
